A game can word its rules view entry in the View popup itself, and the caption goes into the popup exactly as given. A caption marked on H, such as "Poker &Hands", claims the same access letter as "&High Scores...". A caption with no "&" has no access letter at all. In both cases, give the entry a letter that "&High Scores..." does not use, taken from the caption's own words, so that keyboard players can tell the two entries apart. Captions that already mark a different letter must stay exactly as they are, as must captions with no usable letter or with unusual "&" marks.

AddRuleEntries adds "&Game Settings..." through AddGameSettingsEntry and then hands rulesViewCaption straight to viewMenu->AddEntry with kCommandRulesView. Nothing looks at the text on the way. The constructor has already put "&High Scores..." into the same popup, so the letter H is in use before any game adds its own entry.

The default caption is "&Rules", which marks R and causes no trouble. But the parameter exists so that a game can word the entry differently, and GameBase passes such a caption on to AddRuleEntries. A game that picks its own words has no reason to know which letters the View popup already uses, and nothing here helps it.

Two kinds of caption go wrong. If the caption marks H, two entries of one popup ask for the same key. The toolkit probably serves the first entry that matches, which would be the high scores, so the rules view could not be reached by its letter. If the caption has no mark, the entry simply has no letter, while the other captions around it all have one.

The collision is between a caption the game supplies and one this file supplies, so this file is the only place that knows both. Asking every game to avoid H would spread knowledge of the View popup across the program, and it would break without notice if the fixed caption changed. Settling the mark inside AddRuleEntries keeps the signature and every call as they are.

I also consider moving the mark on "&High Scores..." when a game needs H. That would make a command that all games share answer to different keys in different games, which is worse for a player's habits. The fixed entry keeps its letter, and the caption that varies gives way.

To keep the two in step, the high scores caption becomes a constant, kHighScoresCaption, which the constructor uses for the entry and AddRuleEntries uses to find the taken letter. The text is unchanged, so the entry looks the same as before. If someone later marks another letter in that constant, the check follows without a second place to update.

AccessLetter reads the letter as the character after the first "&", in lower case, and answers 0 when that character is missing or is not a letter or digit. Lower case matters because "&hands" and "&High Scores..." name the same key on the keyboard. The character is converted to unsigned char before it reaches the cctype functions, since a negative char would be undefined behaviour there.

WithFreeLetter decides whether the caption changes at all. A caption whose marked letter differs from the taken one comes back character for character, so "&Rules" stays "&Rules". When the letter is taken, the old mark is removed and a new position is looked for in the plain text. A caption without a mark goes directly to that search.

FreeLetterPosition makes two passes. The first looks only at letters that begin a word, because those are the easiest to spot in a menu, and the second accepts any letter. Digits are never chosen for a new mark, although a digit that the game marks itself is respected. I would rather not give an entry a digit key that the game did not ask for.

Take "Poker &Hands". Under the present lines, AddEntry receives "Poker &Hands", and both entries of the popup are marked on H. Under the new lines, AccessLetter answers 'h' for both captions, the mark comes out to leave "Poker Hands", and the first word start, P, is free, so the entry becomes "&Poker Hands".

Take "&Hands" as the harder case. Its only word start is H itself, so the first pass finds nothing. The second pass skips H and settles on the a, giving "H&ands". An unmarked "Scoring Table" goes in without any letter today and becomes "&Scoring Table".

Some captions are better left alone. An "&" followed by a space or by another "&" may be meant as a literal character, and how the toolkit treats that still has to be checked, so such a caption passes through untouched. The same goes for a clashing caption with a second mark further on, since moving one of two marks could change its meaning. If the text has no letter other than H, the original caption comes back, because a shared or missing letter is still better than an altered text that gains nothing.

One point needs care: when the mark moves, AddEntry gets the c_str of a local std::string, which lives only until AddRuleEntries returns. Widget keeps its text in a std::string member, so the entry probably copies the caption, but I still have to check that the mnemonic object in MenuItem does not keep the pointer. The order of the calls stays as it is, and so does the rule that one call per menu set is enough, because the function still appends without clearing.

A test should build the menus, call AddRuleEntries and read back the text of the View popup's last entry. "&Rules" must come through unchanged, "Poker &Hands" must become "&Poker Hands", "&Hands" must become "H&ands", and "Scoring Table" must become "&Scoring Table". It should also pin the captions that are left alone, for example "Hits && Misses" and "&Hh", and confirm that the high scores entry still reads "&High Scores...".

@@ -3,7 +3,9 @@
  * and a popup under each, and keeps it up to date. The constructor fills the Options, View and
  * Help popups, while the Game popup stays empty until SetGameEntries is called. Entries carry the
  * command ids that GameBase later matches against CommandId. Three checkable entries are
- * remembered so that their marks can be read and set afterwards.
+ * remembered so that their marks can be read and set afterwards. The rules view's caption comes
+ * from the game; its access letter is moved or supplied here when it would clash with the fixed
+ * entry of the View popup or is missing.
  */
 #include "framework/GameMenus.h"
 
@@ -14,6 +16,11 @@
 #include "toolkit/MenuItem.h"
 #include "toolkit/PopupMenu.h"
 #include "toolkit/ScreenPanel.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,68 @@
 constexpr int kOpenLookX = 97;
 constexpr int kTitleArtWidth = 96;
 constexpr int kTitleArtHeight = 23;
+
+// Stands before the access letter of a caption.
+constexpr char kLetterMark = '&';
+// The View popup's fixed entry; the rules view's entry below it must not take the same letter.
+constexpr const char* kHighScoresCaption = "&High Scores...";
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The access letter (or digit) after the caption's first mark, in lower case; 0 when there is no
+// mark or something else follows it.
+char AccessLetter(std::string_view caption) {
+    const std::size_t mark = caption.find(kLetterMark);
+    if (mark == std::string_view::npos || mark + 1 >= caption.size()) {
+        return '\0';
+    }
+    const char marked = caption[mark + 1];
+    return std::isalnum(static_cast<unsigned char>(marked)) != 0 ? LowerCase(marked) : '\0';
+}
+
+// Where a mark can go in a text without one: before the first word whose initial is not the taken
+// letter, else before the first other letter; npos when the text has no such letter.
+std::size_t FreeLetterPosition(std::string_view text, char taken) {
+    const auto isFree = [taken](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0 && LowerCase(c) != taken;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsWord = i == 0 || text[i - 1] == ' ';
+        if (startsWord && isFree(text[i])) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isFree(text[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The caption with an access letter other than the taken one (given in lower case). A caption that
+// marks another letter comes back unchanged, and so does one without a free letter.
+std::string WithFreeLetter(std::string_view caption, char taken) {
+    std::string text(caption);
+    const std::size_t mark = text.find(kLetterMark);
+    if (mark != std::string::npos) {
+        // A mark before anything but a letter or digit, or a second mark, may be meant literally,
+        // so such a caption is left as the game words it.
+        const bool severalMarks = text.find(kLetterMark, mark + 1) != std::string::npos;
+        if (AccessLetter(caption) != taken || severalMarks) {
+            return text;
+        }
+        text.erase(mark, 1);
+    }
+    const std::size_t place = FreeLetterPosition(text, taken);
+    if (place == std::string_view::npos) {
+        return std::string(caption);
+    }
+    text.insert(place, 1, kLetterMark);
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +135,7 @@
     sfxItem = optionsMenu->AddEntry("&SFX", kCommandSfx, SoundEffectsOn != 0);
     autoGameOverItem =
         optionsMenu->AddEntry("&Auto Game Over", kCommandAutoGameOver, AutoGameOverOn != 0);
-    viewMenu->AddEntry("&High Scores...", kCommandHighScores);
+    viewMenu->AddEntry(kHighScoresCaption, kCommandHighScores);
     helpMenu->AddEntry("&Rules...", kCommandRules);
     helpMenu->AddEntry("&About...", kCommandAbout);
 }
@@ -100,10 +169,13 @@
     gameMenu->AddEntry("E&xit", kCommandExit);
 }
 
-// Appends without clearing, unlike SetGameEntries, so one call per menu set is enough.
+// Appends without clearing, unlike SetGameEntries, so one call per menu set is enough. The game
+// need not know which letter the high scores entry uses: the caption's mark is settled here.
 void GameMenus::AddRuleEntries(const char* rulesViewCaption) {
     AddGameSettingsEntry();
-    viewMenu->AddEntry(rulesViewCaption, kCommandRulesView);
+    const char taken = AccessLetter(kHighScoresCaption);
+    const std::string caption = WithFreeLetter(rulesViewCaption, taken);
+    viewMenu->AddEntry(caption.c_str(), kCommandRulesView);
 }
 
 void GameMenus::AddGameSettingsEntry() {
